A "c_" key typed with a Chinese input method often carries full-width characters, such as "c_cz_３" or "c_2zbzh：z_num1|z_num2：0". To the user it looks the same as the half-width key, yet today it comes back as malformed, or as no compound key at all when the prefix itself is affected. Please make ResolveCompound treat the full-width forms of printable ASCII characters in a UTF-8 key like their half-width counterparts, in the prefix, the separators and the parameters. A malformed key must still be quoted in the error exactly as it was written, and pure ASCII keys must behave as before.

ResolveCompound works directly on the bytes of the key. It looks for a prefix with key.find, then requires the byte after the prefix to be "_" or ":", and hands the rest to the builder of that family. Each of those steps knows only ASCII. A full-width character is a different code point that takes three bytes in UTF-8, so it never matches, although on screen "：" and ":" are easy to confuse.

The failure depends on where the full-width character stands. In "c_2zbzh：z_num1|z_num2：0" the prefix "c_2zbzh" is found at index 0 and sep is 7, but key[7] is the byte 0xEF, so the function returns Malformed at once. In "c_cz_３" the prefix and the separator are fine and the builder receives the three bytes of "３" as its text. IntegerOfText accepts an optional "-" and ASCII digits only, so this key probably ends as malformed inside the builder. In "c＿cz＿3" the search for "c_cz" fails altogether and the result is nullopt, as if the key belonged to some other family.

I want one translation in front of the search rather than tolerance in each step. Accepting "：" in the separator test alone would repair the first half of the "c_2zbzh" example, but the second "：" would still reach the shape builder. Teaching the number parsing about full-width digits would leave the shape keys and the prefixes out. Folding the whole key once covers the prefix, both kinds of separator and the parameters, and no builder has to know about it.

The mapping is regular, so it needs no table. U+FF01 to U+FF5E mirror "!" to "~" in order. In UTF-8, "!" to "_" are EF BC 81 to EF BC BF, and "`" to "~" are EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, and 0x20 in the second, gives the ASCII character. The helper can be constexpr, so I can pin both ends of both ranges with static_assert, which is where an off-by-one would hide. Writing the bytes as escapes there keeps the checks independent of how the compiler reads the source encoding.

With the folded text, "c_2zbzh：z_num1|z_num2：0" becomes "c_2zbzh:z_num1|z_num2:0". Index 7 is now ":", and the builder gets "z_num1|z_num2:0", which is exactly what the half-width key gives it. "c_cz_３" passes "3" to its builder instead of three foreign bytes. "c＿cz＿3" becomes "c_cz_3" and is found like any other key.

The error message needs care. Resolution documents the text as "参数不正确: " followed by the key, and the user should recognise what was typed. I therefore keep two views: the original key goes to Malformed and into the first field of KeyParams, while the search, the separator test and the parameter text use the folded one. A key such as "c_czｘ" folds to "c_czx", is still malformed because "x" is no separator, and is reported with its full-width "ｘ".

A key without the byte 0xEF cannot contain a full-width form, so for it the text remains the caller's own view and nothing is copied. This keeps ASCII keys on the path they take today. When folding does happen, the parameter text points into a local string that ends with the call. Builders should already copy whatever they keep, because ResolveIndicator caches its results and a cached indicator can outlive the key it came from. It is still worth checking that none of them stores the view.

Some input stays as it is. The ideographic space U+3000 lies outside the mirrored block, so I do not turn it into a blank. Other Chinese characters are copied byte by byte, and a truncated sequence at the end of the key fails the size check and is copied too. Full-width capitals become ASCII capitals, so "Ｃ_cz_3" still finds no prefix. The rule is written for UTF-8, and keys in another encoding get no conversion.

One consequence deserves a mention: the expressions inside the "c_2zbzh" and "c_3zbzh" keys are folded as well. An expression that contains full-width characters now reaches its builder as ASCII, so such a key may give a different value than it does today. That is the purpose of the change, since both spellings should mean the same thing.

Tests should resolve a half-width key and its full-width twin and compare their values at the same context, once for a numeric family and once for a shape key. They should also cover a full-width prefix, a malformed full-width key whose error quotes the original spelling, and a key of unrelated Chinese text that still gives nullopt. The existing ASCII cases guard the path without conversion.

@@ -4,6 +4,10 @@
  * the error message) and the text after the prefix's separator; builders parse that text with
  * ParseNumbers and answer Malformed when it does not fit. CompoundPrefixes exposes the same search
  * order as plain strings.
+ *
+ * Full-width forms of ASCII characters, as a Chinese input method types them, count as the ASCII
+ * characters: both the search and the parameter text use the folded key. Only the whole key given
+ * for the error message stays as the caller wrote it.
  */
 #include "indicators/compound.h"
 
@@ -42,6 +46,40 @@
 
 namespace {
 
+// The full-width forms U+FF01..U+FF5E mirror '!'..'~' in order. Each takes three bytes in UTF-8:
+// EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+constexpr char kFullWidthLead = '\xEF';
+constexpr size_t kFullWidthSize = 3;
+
+// The ASCII character behind the full-width form at the start of the text; nullopt when the text
+// starts with anything else.
+constexpr std::optional<char> AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthSize || text[0] != kFullWidthLead) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// Both ends of both byte ranges.
+static_assert(AsciiOfFullWidth("\xEF\xBC\x81") == '!');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xBF") == '_');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x80") == '`');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x9E") == '~');
+
+// The key with every full-width form replaced by its ASCII character; all other bytes are kept.
+std::string FoldFullWidth(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  while (!key.empty()) {
+    const std::optional<char> ascii = AsciiOfFullWidth(key);
+    out.push_back(ascii ? *ascii : key.front());
+    key.remove_prefix(ascii ? kFullWidthSize : 1);
+  }
+  return out;
+}
+
 using Builder = Resolution (*)(const compound::KeyParams&);
 
 struct Prefix {
@@ -77,16 +115,25 @@
 }
 
 std::optional<Resolution> ResolveCompound(std::string_view key) {
+  // A key without the lead byte holds no full-width form and is used as it is, without a copy.
+  std::string folded;
+  std::string_view plain = key;
+  if (key.find(kFullWidthLead) != std::string_view::npos) {
+    folded = FoldFullWidth(key);
+    plain = folded;
+  }
   for (const Prefix& p : kPrefixes) {
     // The prefix may sit anywhere in the key, so any text before it is ignored.
-    const size_t at = key.find(p.text);
+    const size_t at = plain.find(p.text);
     if (at == std::string_view::npos) continue;
     const size_t sep = at + p.text.size();
     // A matched prefix that ends the key or is followed by anything but "_" or ":" ends the search
     // with an error; later prefixes are not tried, so "c_czx" and a bare "c_cz" are both
     // malformed.
-    if (sep >= key.size() || (key[sep] != '_' && key[sep] != ':')) return compound::Malformed(key);
-    return p.build(compound::KeyParams{key, key.substr(sep + 1)});
+    if (sep >= plain.size() || (plain[sep] != '_' && plain[sep] != ':')) {
+      return compound::Malformed(key);
+    }
+    return p.build(compound::KeyParams{key, plain.substr(sep + 1)});
   }
   // Only a key with none of the prefixes gives nullopt, which is distinct from a malformed one.
   return std::nullopt;
